The colour helper tests mostly use values from the middle of each range, so a helper that goes wrong at a limit can still pass. For example, the hue window is described as open at both ends, but just its lower end is checked, and shifting hue below 0 is not checked.

Please cover the limits of conversion to and from HLS, of the HLS shifts, of the mode 1 and mode 3 transforms, and of closeness and clamping. Include changes of zero and a negative mode number. The helpers and existing checks stay as they are.

The tables check ordinary colours well, but they are thin exactly where range code tends to break. A bound written as `<=` instead of `<`, or a clamp that works at the top and not at the bottom, gets through most of the present rows. I want cases that sit on a limit, one step inside it or just past it. The helpers themselves stay untouched, so each expected value has to follow from rules the tests already state or from results they already pin.

The clearest gap is in `ColorTransformByMode`. The comment says the mode 1 window is open at both ends, yet the one row under it has centre 0.1 and tolerance 0.1 with pure red. Red has hue 0, so that row touches the lower end. I place the window at centre -0.25 with tolerance 0.25, so that its upper end is exactly 0. I choose these numbers because they are exact in binary, and no rounding can move the edge.

Take a version of the transform that accepts hue equal to the upper end. Today's row still gives `RGB(255, 0, 0)`, because it looks at the other end. With the new row the same version shifts red by a third of the circle and returns `RGB(0, 255, 0)`, where `RGB(255, 0, 0)` is expected, so the mistake shows. A window of tolerance 0 follows from the same rule: it holds no hue, not even its own centre.

Greys are another odd input for mode 1. They are reported with hue 0, so they fall into a window around red although they have no real hue. A hue shift must leave them alone, because their saturation is 0. I use `RGB(51, 51, 51)` and black for this, since an arbitrary grey might lose a step when its channels are truncated on the way back from HLS. Two further rows push the lightness of red by 1.0 and -1.0, and these must end at white and black.

The second gap is the direction of clamping in `ColorShiftHLS`. The present check shifts blue by a hue of 1.0 and compares the result with `ColorFromHLS(1.0, 0.5, 1.0)`, which covers the upper limit. Shifting blue by -1.0 takes the hue from 2/3 to -1/3. A clamp stops at 0 and gives red, whereas wrapping returns to 2/3 and gives blue. A helper that wraps negative hues therefore passes under the present lines, and the new line catches it.

Lightness and saturation deserve the same treatment. A lightness shift of 2.0 must still give white, and shifts of -1.0 and -2.0 must give black, for the unlike colours in `any`. Removing 2.0 from the saturation of red must stop at grey `RGB(127, 127, 127)`, and adding 1.0 must leave red as it is. The zero change is the other natural limit: both `ColorAdjustHLS` and `ColorShiftHLS` should return the colour unchanged. I restrict that to red, black, white and `RGB(51, 51, 51)`, whose channels should survive the truncation.

For `ColorToHLS`, the colours next to black and white matter because the divisor in the saturation formula becomes very small there. `RGB(0, 0, 1)` has a lightness of 1/510 and a saturation of 1/1, and `RGB(255, 255, 254)` has a lightness of 509/510 and a saturation of 1/(510 - 509), which is also 1. The greys `RGB(1, 1, 1)` and `RGB(254, 254, 254)` must still have saturation 0. An implementation that treats tiny differences as grey would fail here, while the present rows with 128 and 255 do not reveal it.

Hue has a seam at red as well. `RGB(255, 1, 0)` lies one step above hue 0, at 1/1530, and `RGB(255, 0, 1)` lies one step below the full circle, at 1529/1530. Together they pin which side of the seam each colour belongs to. The small differences lose some precision in double arithmetic, but the loss is around 1e-14, which is probably well within what the comparison allows.

In `ColorFromHLS`, the existing row for white has saturation 0, so it says nothing about full saturation at lightness 1. At lightness 1 or 0 the three channels are equal whatever the saturation is, and I check that with hues up to 1.0. I do not ask for a particular saturated colour at hue 1.0, because the present checks do not state one. The grey at hue 1.0 and saturation 0 is safe, because hue has no effect there.

Mode 3 has two limits. The row for `RGB(3, 3, 3)` shows a colour that is too dark to shift, so `RGB(4, 4, 4)` is the matching case that does: 4 + 25.5 is 29.5, cut to 29. `RGB(3, 10, 10)` shows that brighter green and blue do not make up for a red of 3. For the channel tolerance of 0.05, which is 12.75 steps, a difference of 12 passes and 14 does not. I leave 13 out, because the result there depends on how the helper turns 12.75 into whole steps, and that still has to be checked. Mode -1 joins 0 and 4 as a mode that keeps the colour.

`ClampInt` and `ClampDouble` are checked here with values well inside or clearly outside the limits, such as 17, 1.5 and -0.1. I add values on each limit, whole numbers one step beyond it, a range below zero and a range whose two limits are equal. `ColorsClose` gets a tolerance of 0 and a pair that straddles zero. I do not test limits given in the wrong order, because nothing says what the result should be.

I considered a separate test for limits, but the tables already carry the right columns and failure messages. Keeping the rows beside their ordinary neighbours means a reader finds the rule and its edge together. The `ColorShiftHLS` and clamp cases fit at the ends of their existing tests for the same reason. No include is needed, since the cases use helpers and macros the tests already call.

@@ -24,6 +24,18 @@
         { RGB(128, 128, 128), 0.0, 0.0, 128.0 / 255.0 },
         { RGB(0, 0, 128), 2.0 / 3.0, 1.0, 64.0 / 255.0 },   // lightness below 0.5
         { RGB(255, 255, 128), 1.0 / 6.0, 1.0, (255.0 + 128.0) / 510.0 },
+        // One step from black or white the divisor of the saturation is a single step as well, so
+        // these colours still count as fully saturated.
+        { RGB(0, 0, 1), 2.0 / 3.0, 1.0, 1.0 / 510.0 },
+        { RGB(1, 0, 0), 0.0, 1.0, 1.0 / 510.0 },
+        { RGB(255, 255, 254), 1.0 / 6.0, 1.0, 509.0 / 510.0 },
+        { RGB(254, 255, 255), 0.5, 1.0, 509.0 / 510.0 },
+        // the darkest and the lightest grey between black and white
+        { RGB(1, 1, 1), 0.0, 0.0, 1.0 / 255.0 },
+        { RGB(254, 254, 254), 0.0, 0.0, 254.0 / 255.0 },
+        // one step to either side of pure red: just above hue 0 and just below the full circle
+        { RGB(255, 1, 0), 1.0 / 1530.0, 1.0, 0.5 },
+        { RGB(255, 0, 1), 1529.0 / 1530.0, 1.0, 0.5 },
     };
     for (const Row& r : rows) {
         // -1 lies outside the range of the results, so an output that was not written shows up
@@ -54,6 +66,15 @@
         { 0.0, 0.75, 1.0, RGB(255, 127, 127) },
         { 2.0 / 3.0, 0.25, 1.0, RGB(0, 0, 127) },
         { 0.0, 1.0, 0.0, RGB(255, 255, 255) },
+        // At lightness 1 and 0 the channels are equal whatever the saturation, also at the top end
+        // of the hue range.
+        { 0.0, 1.0, 1.0, RGB(255, 255, 255) },
+        { 1.0 / 3.0, 1.0, 0.5, RGB(255, 255, 255) },
+        { 1.0, 1.0, 1.0, RGB(255, 255, 255) },
+        { 0.0, 0.0, 0.0, RGB(0, 0, 0) },
+        { 1.0 / 3.0, 0.0, 0.5, RGB(0, 0, 0) },
+        { 1.0, 0.0, 1.0, RGB(0, 0, 0) },
+        { 1.0, 0.5, 0.0, RGB(127, 127, 127) },
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.c, ColorFromHLS(r.h, r.l, r.s)) << r.h << " " << r.l << " " << r.s;
@@ -107,6 +128,22 @@
     EXPECT_EQ(RGB(0, 255, 0), ColorShiftHLS(RGB(255, 0, 0), 1.0 / 3.0, 0, 0));
     // hue is clamped, not wrapped
     EXPECT_EQ(ColorShiftHLS(RGB(0, 0, 255), 1.0, 0, 0), ColorFromHLS(1.0, 0.5, 1.0));
+    // The same at the lower end: 2/3 - 1 stops at 0, which is red. Wrapping would give blue again.
+    EXPECT_EQ(RGB(255, 0, 0), ColorShiftHLS(RGB(0, 0, 255), -1.0, 0, 0));
+    // Saturation and lightness stop at their limits too, however far the shift goes past them.
+    EXPECT_EQ(RGB(127, 127, 127), ColorShiftHLS(RGB(255, 0, 0), 0, 0, -2.0));
+    EXPECT_EQ(RGB(255, 0, 0), ColorShiftHLS(RGB(255, 0, 0), 0, 0, 1.0));
+    for (COLORREF c : any) {
+        EXPECT_EQ(RGB(255, 255, 255), ColorShiftHLS(c, 0, 2.0, 0));
+        EXPECT_EQ(RGB(0, 0, 0), ColorShiftHLS(c, 0, -1.0, 0));
+        EXPECT_EQ(RGB(0, 0, 0), ColorShiftHLS(c, 0, -2.0, 0));
+    }
+    // A change of 0 keeps the colour, here for colours that lose nothing to truncation.
+    const COLORREF exact[] = { RGB(255, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(51, 51, 51) };
+    for (COLORREF c : exact) {
+        EXPECT_EQ(c, ColorAdjustHLS(c, 0, 0, 0));
+        EXPECT_EQ(c, ColorShiftHLS(c, 0, 0, 0));
+    }
 }
 
 TEST(ColorHelpers, BlendsAndInversion)
@@ -154,6 +191,15 @@
         { 1, RGB(0, 0, 255), 0.0, 0.1, 0, 1.0 / 3.0, 0, 0, RGB(0, 0, 255) },
         // the window is open at both ends
         { 1, RGB(255, 0, 0), 0.1, 0.1, 0, 1.0 / 3.0, 0, 0, RGB(255, 0, 0) },
+        { 1, RGB(255, 0, 0), -0.25, 0.25, 0, 1.0 / 3.0, 0, 0, RGB(255, 0, 0) },
+        // so a window of no width does not even hold its centre
+        { 1, RGB(255, 0, 0), 0.0, 0.0, 0, 1.0 / 3.0, 0, 0, RGB(255, 0, 0) },
+        // greys have hue 0 and fall into the window, but a hue shift does not colour them
+        { 1, RGB(51, 51, 51), 0.0, 0.1, 0, 1.0 / 3.0, 0, 0, RGB(51, 51, 51) },
+        { 1, RGB(0, 0, 0), 0.0, 0.1, 0, 1.0 / 3.0, 0, 0, RGB(0, 0, 0) },
+        // the lightness stops at white and at black
+        { 1, RGB(255, 0, 0), 0.0, 0.1, 0, 0, 0, 1.0, RGB(255, 255, 255) },
+        { 1, RGB(255, 0, 0), 0.0, 0.1, 0, 0, 0, -1.0, RGB(0, 0, 0) },
         // mode 2: inside the window -> grey (r+g+b)/3 plus the lightness shift
         { 2, RGB(255, 0, 0), 0.1, 0.2, 0, 0, 0, 0.1, RGB(110, 110, 110) },
         { 2, RGB(255, 0, 0), 0.1, 0.2, 0, 0, 0, 1.0, RGB(255, 255, 255) },
@@ -164,7 +210,14 @@
         { 3, RGB(3, 3, 3), 0, 0, 0.05, 0, 0, 0.1, RGB(3, 3, 3) },
         { 3, RGB(100, 120, 100), 0, 0, 0.05, 0, 0, 0.1, RGB(100, 120, 100) },
         { 3, RGB(100, 102, 104), 0, 0, 0.05, 0, 0, -0.5, RGB(0, 0, 0) },
+        // red 4 is just bright enough: 29.5 is cut to 29; brighter green and blue do not help red 3
+        { 3, RGB(4, 4, 4), 0, 0, 0.05, 0, 0, 0.1, RGB(29, 29, 29) },
+        { 3, RGB(3, 10, 10), 0, 0, 0.05, 0, 0, 0.1, RGB(3, 10, 10) },
+        // close to the tolerance of 12.75 steps: 12 passes, 14 does not
+        { 3, RGB(100, 112, 100), 0, 0, 0.05, 0, 0, 0.1, RGB(125, 137, 125) },
+        { 3, RGB(100, 114, 100), 0, 0, 0.05, 0, 0, 0.1, RGB(100, 114, 100) },
         // other modes keep the colour
+        { -1, RGB(1, 2, 3), 0, 1, 1, 1, 1, 1, RGB(1, 2, 3) },
         { 0, RGB(1, 2, 3), 0, 1, 1, 1, 1, 1, RGB(1, 2, 3) },
         { 4, RGB(1, 2, 3), 0, 1, 1, 1, 1, 1, RGB(1, 2, 3) },
     };
@@ -190,4 +243,21 @@
     EXPECT_DOUBLE_EQ(1.0, ClampDouble(0.0, 1.0, 1.5));
     EXPECT_DOUBLE_EQ(0.0, ClampDouble(0.0, 1.0, -0.1));
     EXPECT_DOUBLE_EQ(0.25, ClampDouble(0.0, 1.0, 0.25));
-}
+    // A value on a limit stays, and one step beyond it comes back to the limit.
+    EXPECT_EQ(0, ClampInt(0, 255, 0));
+    EXPECT_EQ(255, ClampInt(0, 255, 255));
+    EXPECT_EQ(0, ClampInt(0, 255, -1));
+    EXPECT_EQ(255, ClampInt(0, 255, 256));
+    EXPECT_DOUBLE_EQ(0.0, ClampDouble(0.0, 1.0, 0.0));
+    EXPECT_DOUBLE_EQ(1.0, ClampDouble(0.0, 1.0, 1.0));
+    // The range may lie below zero or hold a single value.
+    EXPECT_EQ(-5, ClampInt(-10, -5, 0));
+    EXPECT_EQ(-10, ClampInt(-10, -5, -20));
+    EXPECT_EQ(7, ClampInt(7, 7, 3));
+    EXPECT_EQ(7, ClampInt(7, 7, 9));
+    // A tolerance of 0 accepts equal values alone, and the values may lie on both sides of zero.
+    EXPECT_TRUE(ColorsClose(10, 10, 0));
+    EXPECT_FALSE(ColorsClose(10, 11, 0));
+    EXPECT_TRUE(ColorsClose(-1, 2, 3));
+    EXPECT_FALSE(ColorsClose(-1, 3, 3));
+}
